When a program opens a second window from the same 'WIND' while the first is still open, the saved placement puts the new window exactly on top of the old one. The user sees one window and may not notice that there are two. A window that gets its saved placement should instead appear a small step down and to the right of any visible window from the same 'WIND' whose content already has that top-left corner. Its size stays as restored. If the stepped place would not show enough of the window, the saved place is used as it is today.

ApplyWindowState ends by building bounds from the saved block, checking it with WindowPlacementIsVisible and passing it to DoSetBounds. That test only asks whether enough of the rectangle lies on the screens. It does not consider which windows are already there. The saved block is kept per 'WIND' ID, so two windows built from one resource while both are open read the same block and end up at the same corner. If their sizes also match, the second hides the first completely.

I fix this where the final rectangle is known, just before DoSetBounds. RestoreWindowState would be another candidate, but it only handles the raw block, and the size to be used is not settled until ApplyWindowState has run. Stepping the raw rectangle there could produce a place that later fails the visibility test, and then the window would lose its saved placement altogether. At the end of ApplyWindowState I can test the stepped rectangle itself and still fall back to one that has already passed.

Only the top-left corner of the content decides whether a place is taken. Two windows of different sizes at one corner still have their title bars starting at the same point, which is the confusing case. Only visible windows count, because a hidden window covers nothing. The window being placed is skipped, so applying a block to a window that already stands there does not push it along. The other window must be a ZWindow with the same resource ID, since only those share a saved block. Windows from other resources may overlap as before. An ID of 0 means that the resource is unknown, so such windows are not treated as siblings and keep the place they were given.

The step is 16 pixels both ways. The Window Manager drags windows by whole cells of 8 across and 16 down, so 16 is two columns and one row, and a window whose saved corner is on that grid stays on it. A step of 8 down would leave the grid.

Take a block of top 100, left 50, bottom 400, right 650 on a single 1024 by 768 screen, for a resizable window whose limits allow 600 by 300. The first window opens at that rectangle both now and afterwards. While it is open and visible, a second one gets the same four numbers today. With the new lines the corner at 100, 50 is taken, so the second gets 116, 66, 416, 666. A third finds both corners taken and gets 132, 82, 432, 682.

Near an edge the outcome differs. Suppose the saved rectangle is 710, 50, 910, 650 on the same screen. It shows 58 of its 200 rows, which is more than the required quarter of 50. One step down shows only 42 rows, so WindowPlacementIsVisible refuses it, and the second window goes to the saved place as it does now. The same fallback applies if right or bottom would pass 32767, and I check that before adding so that an SInt16 cannot wrap. The loop terminates because each step moves strictly down and right, and there are finitely many windows to collide with.

The stored format does not change, but one effect is worth knowing. Closing saves a new block, so closing the stepped window saves its stepped place, and the last window closed decides where the next one opens. I think that is right, because it is where the user last saw that window, and places do not creep on their own: a free saved corner is used exactly. Code that calls ApplyWindowState directly gets the same stepping, and the comment at the top of the file should mention it.

A test should open two visible windows with one ID, apply the same block to both, and expect the second to sit 16 pixels down and right with its size unchanged. Further cases should pin down that a hidden sibling, a window with another ID and the window itself cause no step, and that the rectangle near the bottom edge keeps its saved place.

@@ -1,7 +1,8 @@
 /*
  * Implements a window class on top of LWindow that remembers its place, erases around chosen panes
  * and reports title and activation changes. Construction finds the 'WIND' ID; FinishCreate loads
- * the block saved under it and applies that if enough of the window would show, and closing saves
+ * the block saved under it and applies that if enough of the window would show, stepping down and
+ * right from a visible window of the same 'WIND' that already has the place. Closing saves
  * a new block before the window is deleted. ActivateSelf may put off enabling the contents through
  * fEnablePending, which UpdatePort carries out and Deactivate cancels. UpdatePort and Draw share
  * fUpdateErase, which moves the background erase into Draw.
@@ -46,6 +47,10 @@
 // Byte 8 of a 'WIND': the window definition ID.
 constexpr Size kWINDProcIDOffset = 8;
 
+// How far a window steps down and right from one that already has its saved place: one cell row and
+// two cell columns, so that a window on the grid used for dragging stays on it.
+constexpr SInt16 kStaggerStep = 16;
+
 // The non-movable dialog and alert kinds.
 bool IsFixedModalProcID(SInt16 procID) {
   switch (procID) {
@@ -77,6 +82,37 @@
   const SInt64 left = std::max<SInt64>(a.left, b.left), right = std::min<SInt64>(a.right, b.right);
   if (bottom <= top || right <= left) return 0;
   return (bottom - top) * (right - left);
+}
+
+// Whether another visible window from the same 'WIND' has its content's top-left corner where
+// `bounds` has it. The sizes do not matter: the title bars would start at the same point.
+bool IsPlaceTaken(const ZWindow& window, const Rect& bounds) {
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+    if (w == window.GetMacWindow() || !IsWindowVisible(w)) continue;
+    const auto* other = dynamic_cast<const ZWindow*>(LWindow::FetchWindowObject(w));
+    if (!other || other->GetWindowResourceID() != window.GetWindowResourceID()) continue;
+    Rect content;
+    other->GetGlobalBounds(content);
+    if (content.top == bounds.top && content.left == bounds.left) return true;
+  }
+  return false;
+}
+
+// The first free place at or down and right of `saved`, which must have passed the placement test.
+// The answer is `saved` itself when the steps lead to a place that fails the test.
+Rect StaggeredPlace(const ZWindow& window, const Rect& saved) {
+  // Windows of unknown origin share no saved place.
+  if (window.GetWindowResourceID() == 0) return saved;
+  Rect place = saved;
+  while (IsPlaceTaken(window, place)) {
+    if (place.right > 32767 - kStaggerStep || place.bottom > 32767 - kStaggerStep) return saved;
+    place.top = SInt16(place.top + kStaggerStep);
+    place.left = SInt16(place.left + kStaggerStep);
+    place.bottom = SInt16(place.bottom + kStaggerStep);
+    place.right = SInt16(place.right + kStaggerStep);
+    if (!WindowPlacementIsVisible(place)) return saved;
+  }
+  return place;
 }
 
 // What the erase proc needs for each screen.
@@ -501,7 +537,8 @@
   if (right > 32767 || bottom > 32767) return;
   const Rect bounds{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
   if (!WindowPlacementIsVisible(bounds)) return;
-  DoSetBounds(bounds);
+  // Windows from one 'WIND' share the block, so an open one may stand exactly here.
+  DoSetBounds(StaggeredPlace(*this, bounds));
 }
 
 void ZWindow::StoreWindowState() {
